The event table is matched to the type codes by position alone, so a misplaced or forgotten row still compiles and gives events the wrong name and flags. The build should fail when a row that DomEventCode names is out of place, or when any row's name is missing, empty, too long or not purely ASCII letters. Runtime results must stay as they are.

The type code is the index into kRows, and DomEventCode repeats some of those indices as constants. Today the only link between the two is a comment saying that click must stay at index 7. The array size is fixed by kEventTypeCount, so the compiler rejects a surplus row but accepts a short list, and it fills the tail with a null name and zero flags. The consequences are quiet: a DOM event takes its bubbling and cancelable bits from the row its code selects, so a shifted table gives wrong behaviour rather than a crash near the mistake.

Two examples show the gap. If someone swaps blur and dblclick, index 26 holds "blur" with flags 4. The present lines compile, and kDomEventDblClick then means an event that neither bubbles nor can be cancelled. With the new lines, RowIs(kDomEventDblClick, "dblclick") compares "blur" with "dblclick", gives false, and compilation stops at that assertion. If someone deletes the DOMActivate row, the array still has 30 elements and index 29 has a null name. That compiles today as well, whereas RowIs(kDomEventActivate, "DOMActivate") now sees the null pointer and gives false.

I considered checking this in a unit test or at startup, but the table is already constexpr, so static_assert can catch the mistake at the place where it is made and costs nothing at run time. Designated indices would tie rows to codes more directly, but array designators are not standard C++. Deriving the expected text from the enumerator names would need macros and would not work anyway, since kDomEventFocusIn stands for "DOMFocusIn" and not for the separate "focusin". The expected names are therefore written out beside the codes, two to an assertion, which still points closely at the wrong row.

The second check concerns the names themselves. The header promises that a lookup takes at most 32 units and that event type arguments are ASCII letters only, so a row called "key-up", for instance, could not be found by such an argument. EveryRowNameIsSearchable walks kRows and rejects a null name, an empty name, a character that is not an ASCII letter, and a length above kLongestName. It reuses IsAsciiLetter, which only has to become constexpr, so the check applies that function's definition of a letter. The null test comes first, because reading through a null pointer in a constant expression would produce a much less helpful error.

Rows without a DomEventCode constant, such as DOMFocusOut, get only the name check, because there is no second statement of their position to compare with. The comment above the table has to mention the assertions, so that whoever adds a row knows what guards it. No runtime function changes its result, so existing tests should need no change. The assertions are themselves the test: swapping two of the named rows, or putting a digit into a name, must stop the build.

@@ -22,8 +22,8 @@
     unsigned flags;
 };
 
-// The rows stand in the order of the type codes: click must stay at index 7 to match
-// kDomEventClick. Flags are sums, so 5 means bubbles and has a handler but cannot be cancelled.
+// The rows stand in the order of the type codes; the assertions below the table check those that
+// DomEventCode names. Flags are sums, so 5 means bubbles and has a handler but cannot be cancelled.
 constexpr EventRow kRows[kEventTypeCount] = {
     {"resize", 5},      {"scroll", 5},   {"focusin", 4},     {"focusout", 4},   {"gainselection", 5},
     {"loseselection", 5}, {"activate", 7}, {"click", 7},     {"mousedown", 7},  {"mouseup", 7},
@@ -32,6 +32,20 @@
     {"select", 5},      {"change", 5},   {"submit", 7},      {"reset", 7},      {"focus", 4},
     {"blur", 4},        {"dblclick", 7}, {"DOMFocusIn", 1},  {"DOMFocusOut", 1}, {"DOMActivate", 3},
 };
+
+// A row left out at the end of the table has a null name.
+constexpr bool RowIs(DomEventCode code, std::string_view name) {
+    return kRows[code].name && kRows[code].name == name;
+}
+
+static_assert(RowIs(kDomEventClick, "click") && RowIs(kDomEventDblClick, "dblclick"));
+static_assert(RowIs(kDomEventMouseDown, "mousedown") && RowIs(kDomEventMouseUp, "mouseup"));
+static_assert(RowIs(kDomEventMouseOver, "mouseover") && RowIs(kDomEventMouseOut, "mouseout"));
+static_assert(RowIs(kDomEventMouseMove, "mousemove") && RowIs(kDomEventKeyPress, "keypress"));
+static_assert(RowIs(kDomEventKeyDown, "keydown") && RowIs(kDomEventKeyUp, "keyup"));
+static_assert(RowIs(kDomEventLoad, "load") && RowIs(kDomEventUnload, "unload"));
+static_assert(RowIs(kDomEventError, "error") && RowIs(kDomEventSubmit, "submit"));
+static_assert(RowIs(kDomEventFocusIn, "DOMFocusIn") && RowIs(kDomEventActivate, "DOMActivate"));
 
 bool HasFlag(int type, unsigned flag) {
     return type >= 0 && type < kEventTypeCount && (kRows[type].flags & flag) != 0;
@@ -58,9 +72,24 @@
     return at == name.size();
 }
 
-bool IsAsciiLetter(char16_t unit) {
+constexpr bool IsAsciiLetter(char16_t unit) {
     return (unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z');
 }
+
+// LookupEventType refuses names that are too long or hold other units than letters.
+constexpr bool EveryRowNameIsSearchable() {
+    for (const EventRow& row : kRows) {
+        if (!row.name) return false;
+        std::size_t length = 0;
+        for (; row.name[length]; ++length) {
+            if (!IsAsciiLetter(static_cast<unsigned char>(row.name[length]))) return false;
+        }
+        if (length == 0 || length > kLongestName) return false;
+    }
+    return true;
+}
+
+static_assert(EveryRowNameIsSearchable());
 
 }  // namespace
 
